Callers may call `Map` on a `MappedFile` that already holds a mapping, but the tests do not pin down what happens then. Add coverage for mapping a different, shorter file over the first, for a refused call made while a mapping is held, and for mapping a file again after it was cut short. A stale mapping would silently return the wrong bytes.

`MappedFile::Map` documents two promises that matter once an object is reused: a new mapping replaces any earlier one, and when the system refuses, nothing is mapped. The test that cuts the file short maps it once at `kLength` and never calls `Map` again. `Map(fd_, 0)` is expected to be refused, but that is the last check of its test, so what the object holds after a refusal goes unexamined. If `Map` kept an old pointer or an old length, these checks would not notice.

For replacement I want a second file rather than the same file at another length, because identical bytes could not tell a stale pointer from a fresh one. The second file holds the ten bytes `0123456789`. A copy of three bytes at offset 7 must give `789`, and `length()` must be 10. A copy of three bytes at offset 30 lies inside the earlier `kLength` mapping but past the new one, so it must fail. Together these checks cover both the pointer and the length. The test removes the second file's name as soon as the file is open, since the descriptor keeps the file alive, and the fixture needs no extra cleanup. It also closes the descriptor before copying, which is sound because a mapping outlives the descriptor it was made from.

The refusal case needs an argument the system itself rejects. I use descriptor -1, which cannot back a shared file mapping, instead of length 0, since a zero length is probably turned away by a check in `Map` before any system call. After that refusal, a one-byte copy at offset 0 must fail. Offset 0 was valid in the ten-byte mapping, so success there would mean that the earlier mapping survived. I check this through `CopyOut` because a failed copy is what a caller would actually meet.

Remapping after a truncation belongs in the existing test for a file cut short, because the object has already been through failed copies there. The file is cut to 4096 bytes while the mapping still has length `kLength`. Mapping it again at 4096 must succeed and report that length. The byte at offset 4095 is the last one left, and the fixture's contents repeat the alphabet every 26 bytes, so it must equal `'a' + 4095 % 26`, which is `n`. Offset 4096 is now outside the mapping, so a copy there is refused by the range check and does not depend on a bus error.

I place these checks after the signal mask check, so that check still looks at the state left by the failed copies. Growing the file back under its old mapping is a different question, and I leave it out. The program itself needs no change: the expectations follow from what `Map` and `CopyOut` already promise.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(map.Map(fd_, 0));
 }
 
+TEST_F(MappedFileTest, MappingAgainReplacesTheEarlierMapping) {
+  MappedFile map;
+  ASSERT_TRUE(map.Map(fd_, kLength));
+  // A shorter file takes the first one's place: its bytes are read, and its length is the limit.
+  const std::string other_path = path_ + "_other";
+  int other = ::open(other_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(other, 0);
+  std::filesystem::remove(other_path);  // the open descriptor keeps the file
+  ASSERT_EQ(::pwrite(other, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(map.Map(other, 10));
+  ::close(other);
+  EXPECT_EQ(map.length(), 10u);
+  char out[4] = {};
+  ASSERT_TRUE(map.CopyOut(7, 3, out));
+  EXPECT_EQ(std::string(out, 3), "789");
+  EXPECT_FALSE(map.CopyOut(30, 3, out)) << "only the earlier mapping reached this far";
+  // A refused mapping leaves nothing mapped, not the earlier file.
+  EXPECT_FALSE(map.Map(-1, kLength));
+  EXPECT_FALSE(map.CopyOut(0, 1, out));
+}
+
 TEST_F(MappedFileTest, AFileCutShortMakesTheCopyFailAndNothingElse) {
   MappedFile map;
   ASSERT_TRUE(map.Map(fd_, kLength));
@@ -69,6 +90,12 @@
   sigset_t blocked;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_FALSE(sigismember(&blocked, SIGBUS));
+  // Mapped again at the length that is left, the file reads up to its new end.
+  ASSERT_TRUE(map.Map(fd_, 4096));
+  EXPECT_EQ(map.length(), 4096u);
+  ASSERT_TRUE(map.CopyOut(4095, 1, out));
+  EXPECT_EQ(out[0], 'a' + 4095 % 26);
+  EXPECT_FALSE(map.CopyOut(4096, 1, out));
 }
 
 // A SIGBUS that no guarded copy raised still ends the process as it would have: by the signal,
